When opening a session fails, the reported stage can be wrong. If the deadline expires while the channel is still connecting, Open reports the handshake stage, although no stream was ever established. If a connected node answers the call with Unavailable before its first frame, Open reports the open stage, as though the node were unreachable. Operators are then sent looking in the wrong place. The stage should depend on whether the channel connected: kOpen for the first case, kHandshake for the second. A refused connection should still give kOpen, and error texts must stay as they are.

Open has to tell its caller which step failed, and OpenError::Stage is how it does so. The header defines kOpen as a stream that could not be established because the node is unreachable, and kHandshake as a failure to receive the first frame. Starting the call reports no connection error, so both kinds of failure arrive at the same place: the first Read returns false. At that point Open calls Finish, gets an Err back, and checks whether its message begins with "rpc error: code = Unavailable". That prefix is the only evidence it uses.

The prefix names a status code, which is not the same thing as the state of the connection. The two agree for a refused connection, where the channel fails and the call ends with UNAVAILABLE. They part company in two other situations, and each one yields the wrong stage.

The first is a slow or silent address. Suppose the deadline is 200 ms away and the peer accepts TCP but never speaks HTTP/2. The channel stays in the connecting state, the call waits in it, and the deadline ends the call with DEADLINE_EXCEEDED. Finish words that as "rpc error: code = DeadlineExceeded desc = context deadline exceeded". The prefix does not match, so Open returns kHandshake, although no handshake could even have begun.

The second is the reverse. A node that is up and connected can end the stream with UNAVAILABLE before sending node_info, for instance because it is not ready to serve. StatusError prints this as "rpc error: code = Unavailable desc = ...", the prefix matches, and the result is kOpen. The operator is told that the node cannot be reached, when in fact it has just answered.

Adding the DeadlineExceeded prefix to the comparison would repair the first case and break a correct one: a connected node that stays silent until the deadline belongs in kHandshake. The code alone cannot separate the two, so I need to know whether the channel connected. I could read the channel state after the failed Read, but by then a connection that was up may already have dropped, and the channel would look as if it had never connected. Finding out before the call starts is more dependable.

So Open first waits for the outcome of the connection attempt. AwaitConnection asks for the state with try_to_connect set, which wakes an idle channel, and waits for a change as long as the state is idle or connecting. READY means connected. TRANSIENT_FAILURE, SHUTDOWN or an expired deadline means not connected. I do not use WaitForConnected, because it keeps waiting through transient failures, and a refused connection would then take the whole deadline to report instead of failing at the first unsuccessful attempt.

Open does not return early when the wait fails. The wait gives only a boolean, while the call's status carries the text that users read, so the call is still started and its Read still fails. With a failed channel the call ends with UNAVAILABLE, and with an expired deadline it ends with DEADLINE_EXCEEDED. The wait uses the same absolute time point as the context, so it cannot extend the session's limit. The benchmark passes time_point::max, which gRPC treats as no deadline in both places.

The stage then comes from NeverOpened, which needs both facts: the channel did not connect, and the code is UNAVAILABLE or DEADLINE_EXCEEDED. The code still matters because a channel can recover between the wait and the call. If the node then rejects the call with UNIMPLEMENTED, for example, it was clearly reached, and kHandshake is right. For the silent peer, connected is false and the code is DEADLINE_EXCEEDED, so the result is now kOpen. For the connected node that answers UNAVAILABLE, connected is true, so the result is now kHandshake. The messages are the same as before in both cases.

To see the code, Open has to hold the grpc::Status itself, whereas Finish hands out only an Err. Finish is declared in the header, so its signature stays. I move the conversion from status to Err into a file-local CallError that both use, which keeps the DeadlineExceeded wording in one place. Open sets finished_ before it fetches the status, just as Finish does. This matters because the session is destroyed on that return path, and its destructor calls Close, which would otherwise fetch the status a second time. An OK status still becomes ErrEOF, so a node that ends the stream cleanly before its first frame remains a kHandshake failure that matches Is(ErrEOF()).

Some narrow cases remain approximate. If the channel connects, drops before the call starts and cannot reconnect, the failure counts as kHandshake. I accept that, since the node was reachable a moment earlier. The tools probably choose their wording by stage, so an operator may see a different lead-in for the two corrected cases, which is the intention.

Tests should pin down four outcomes. A listening socket that never answers, combined with a short deadline, must give kOpen with the DeadlineExceeded text. A service that returns UNAVAILABLE without writing a frame must give kHandshake. A closed port must still give kOpen, and well before a generous deadline, which guards against waiting through transient failures. A connected service that sends nothing until the deadline must still give kHandshake, because that is the case a fix based only on status codes would get wrong.

@@ -1,14 +1,51 @@
 /*
- * Wraps one bidirectional gRPC call in blocking operations. Open starts the call and consumes the
- * handshake frame, and both waits loop over Recv until a frame fits. When a read fails, Finish
- * fetches the call's final status and turns it into an error. finished_ records that this has
- * happened; from then on Send, Recv and Close leave the stream alone.
+ * Wraps one bidirectional gRPC call in blocking operations. Open waits for the channel to connect,
+ * starts the call and consumes the handshake frame; WaitState and WaitReply loop over Recv until a
+ * frame fits. When a read fails, the call's final status is fetched and turned into an error.
+ * finished_ records that this has happened; from then on Send, Recv and Close leave the stream
+ * alone.
  */
 #include "tev/cli/localstream.h"
 
 #include "tev/cli/grpccall.h"
 
 namespace tev::cli::localstream {
+
+namespace {
+
+// Waits until the channel's connection attempt is decided; true when the channel is connected.
+bool AwaitConnection(grpc::Channel& channel, Deadline deadline) {
+  // Asking to connect wakes an idle channel, which would otherwise sit idle until the first call.
+  grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
+  // A transient failure ends the wait: a call started then fails at once with the reason, while
+  // waiting for a later attempt could use up the whole deadline.
+  while (state == GRPC_CHANNEL_IDLE || state == GRPC_CHANNEL_CONNECTING) {
+    if (!channel.WaitForStateChange(state, deadline)) return false;
+    state = channel.GetState(/*try_to_connect=*/true);
+  }
+  return state == GRPC_CHANNEL_READY;
+}
+
+// Whether a call that ended with status before its first frame never reached the node.
+bool NeverOpened(bool connected, const grpc::Status& status) {
+  // A connected node can answer with these codes too, so the code alone does not decide.
+  if (connected) return false;
+  // Any other code means that the channel recovered after the wait and the node did answer.
+  return status.error_code() == grpc::StatusCode::UNAVAILABLE ||
+         status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+// The error for a call's final status; the plain end marker when the node ended it cleanly.
+Err CallError(const grpc::Status& status) {
+  if (status.ok()) return ErrEOF();
+  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+    // Worded as the deadline of the whole session, whichever side noticed it first.
+    return Err("rpc error: code = DeadlineExceeded desc = context deadline exceeded");
+  }
+  return grpccall::StatusError(status);
+}
+
+}  // namespace
 
 const Err& ErrEOF() {
   // One shared instance lets callers recognise the end of the stream with Is instead of comparing
@@ -23,6 +60,8 @@
                                                                  Deadline deadline) {
   std::unique_ptr<Session> session(new Session());
   session->channel_ = std::move(channel);
+  // Settled before the call starts: after a failed read, a connection that was up may be gone.
+  const bool connected = AwaitConnection(*session->channel_, deadline);
   session->stub_ = tev_local::ServiceNode::NewStub(session->channel_);
   session->context_ = std::make_unique<grpc::ClientContext>();
   // Must precede the Stream call, which takes the deadline from the context; it then limits the
@@ -30,13 +69,15 @@
   session->context_->set_deadline(deadline);
   session->stream_ = session->stub_->Stream(session->context_.get());
   tev_local::MessageFromSlave first;
-  // Starting the call reports no connection error, so an unreachable node first shows up as this
-  // failed read.
+  // Neither the wait nor starting the call tells why a connection failed, so the reason is taken
+  // from the status behind this failed read.
   if (!session->stream_->Read(&first)) {
-    Err err = session->Finish();
-    // A node that cannot be reached fails the call before any frame: the stream never opened.
-    bool never_opened = err.message().rfind("rpc error: code = Unavailable", 0) == 0;
-    return std::unexpected(OpenError{never_opened ? OpenError::Stage::kOpen : OpenError::Stage::kHandshake, err});
+    // Set as in Finish, so that the destructor does not fetch the status again.
+    session->finished_ = true;
+    const grpc::Status status = session->stream_->Finish();
+    const OpenError::Stage stage =
+        NeverOpened(connected, status) ? OpenError::Stage::kOpen : OpenError::Stage::kHandshake;
+    return std::unexpected(OpenError{stage, CallError(status)});
   }
   if (!first.has_node_info()) {
     session->Close();
@@ -51,13 +92,7 @@
   // marker.
   if (finished_) return ErrEOF();
   finished_ = true;
-  grpc::Status status = stream_->Finish();
-  if (status.ok()) return ErrEOF();
-  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
-    // Worded as the deadline of the whole session, whichever side noticed it first.
-    return Err("rpc error: code = DeadlineExceeded desc = context deadline exceeded");
-  }
-  return grpccall::StatusError(status);
+  return CallError(stream_->Finish());
 }
 
 Result<void> Session::Send(const tev_local::MessageFromMaster& command) {
